The new-model dialog widens when a label needs more room, but its other sizes are fixed. The input fields, the "Aanmaken" and "Annuleren" buttons and the dialog's height keep the same pixel sizes whatever the font or style needs, so text can be cut off on a desktop with wider buttons or taller fields. Make the whole dialog follow the space that its contents ask for, without becoming smaller than it is today. The user should still be unable to resize it, the spacing should stay as it is, and the dialog should still open centred on its owner.

The present code measures one thing and assumes the rest. The loop over `rows` calls `adjustSize` on each label and keeps the widest result in `labelWidth`, from which `inputLeft` follows. After that, every size is a constant: an input is 224 by 23, a button is 75 by 25, the rows are 31 pixels apart and the dialog is 188 high. The dialog therefore adapts to its labels and to nothing else.

Those constants are only right while the style and font happen to fit in them. `setGeometry` does not consult a widget's size hint, so a push button that asks for 90 pixels because its style pads the caption generously still gets 75. The same holds for a combo box whose frame and text want 27 pixels of height. The result is clipped text, and the label measurement shows that the author already met this problem in one column.

I could extend the hand arithmetic by taking the maximum of each input's and button's `sizeHint` and deriving the row distance, the button top and the dialog height from it. That would repeat what Qt's layouts do, with more intermediate variables, and it would still be computed just once. So I let a `QGridLayout` hold the labels and inputs, a `QHBoxLayout` hold the buttons, and a `QVBoxLayout` on the dialog stack the two. A `QFormLayout` is the other obvious candidate, but the grid lets me give the label column a minimum width directly, and I need that to keep the inputs at their usual left edge.

The old numbers stay as minimums and spacings, so the familiar appearance remains the lower bound. The inputs start at 152 today when the labels leave room, which is a left margin of 16, a label column of 128 and a gap of 8. Rows 31 pixels apart with 23-pixel inputs mean a vertical spacing of 8. The last input ends at 132 and the buttons start at 149, so the spacing between the two parts is 17. The buttons end at 174 in a dialog of 188, which gives a bottom margin of 14, next to the right margin of 15.

With a widest label of 120 pixels and size hints within the minimums, the present code computes `max(152, 16 + 120 + 8)`, which is 152, and a dialog of 391 by 188. The layouts give a width of 16 + 128 + 8 + 224 + 15, again 391. The height is 16 + 4 * 23 + 3 * 8 + 17 + 25 + 14, again 188. With a label of 140 pixels, both ways put the inputs at 164 and make the dialog 403 wide, so the existing adjustment to the labels survives.

The difference appears when something else needs room. Suppose that each input asks for 27 pixels of height and each button for 90 by 31. The present lines still produce 23-pixel inputs, 75-pixel buttons and a height of 188. With the layouts, the four rows take 4 * 27 + 3 * 8 = 132 pixels, and the dialog becomes 16 + 132 + 17 + 31 + 14 = 210 high. The buttons get their 90 pixels and stay against the right margin, because a stretch comes before them, and their gap remains 6.

The dialog must stay fixed in size for the user, so I set `QLayout::SetFixedSize` on the outer layout instead of calling `setFixedSize` with my own numbers. Qt then sets the minimum and maximum size from the layout's size hint. It also repeats this when a child's hint changes later, for example after a style change, which a single calculation in the constructor cannot do. A dialog that grows that way keeps its top-left position and is not centred again, which I find acceptable.

Timing matters for the centring. A layout normally does its work when the window is shown or when a layout request is processed, but `move` uses `rect().center()` while the constructor is still running. I therefore call `activate()` as soon as the layouts are complete. That applies the fixed size and places the children at once, so `rect()` already has the calculated size when the dialog is centred on its owner. It also means that code which inspects the geometry before showing the dialog finds real positions.

The public pointers and the button connections do not change, and each label keeps its buddy. The labels no longer need a manual offset of 3 pixels, because `QLabel` centres its text vertically in its grid cell. `std::max` goes away with the arithmetic, so `<algorithm>` has no purpose here. I include `<iterator>` in its place, since the file probably uses `std::size` elsewhere. The opening comment about fixed coordinates and the comment above `move` must also describe the new mechanism.

A test should construct the dialog without showing it and check that it is at least 391 by 188, and that its minimum and maximum sizes are equal. It should also check that each input and button is at least as large as its own size hint and lies inside the dialog's `rect()`. A second case can apply a style sheet with generous button padding, let the pending layout requests run, and expect a taller dialog with both buttons still inside it. Exact pixel sizes above the minimums depend on the platform style, so I would not assert them.

@@ -1,15 +1,18 @@
 /*
  * Shows the dialog for a new model: a name, the MIM version (only 1.2 is offered), the relation
- * modelling type and the file format. Its widgets are placed by hand at fixed coordinates, with
- * the input column moved to fit the widest label. OK accepts and Cancel rejects; the caller then
+ * modelling type and the file format. Nested layouts place its widgets and set its fixed size, so
+ * the dialog grows with what its font and style need. OK accepts and Cancel rejects; the caller then
  * reads the fields, and SerializationType turns the format combo's index into a serialisation type
  * through NewModelSerializationType.
  */
 #include "NewModelForm.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
-#include <algorithm>
+#include <iterator>
 
 namespace trevolo {
 
@@ -43,39 +46,47 @@
         {QStringLiteral("Relatiemodelleringstype"), RelatiemodelleringstypeCombobox},
         {QStringLiteral("Bestandsformaat"), SerializationTypeComboBox},
     };
-    QList<QLabel*> labels;
-    int labelWidth = 0;
+    // The sizes given here and to the buttons are minimums: a widget whose font or style needs more
+    // room gets it, and the dialog grows along.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    // With the left margin and the spacing, the inputs start at 152 unless a label is wider than this.
+    grid->setColumnMinimumWidth(0, 128);
+    int row = 0;
     for (const auto& [caption, input] : rows) {
         auto* label = new QLabel(caption, this);
-        label->adjustSize();
         label->setBuddy(input);
-        labels.append(label);
-        labelWidth = std::max(labelWidth, label->width());
+        input->setMinimumSize(224, 23);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(input, row, 1);
+        ++row;
     }
-    // The inputs start right of the widest label as this font draws it (at 152 when that leaves room), and the
-    // dialog widens with them.
-    const int inputLeft = std::max(152, 16 + labelWidth + 8);
-    for (int i = 0; i < labels.size(); ++i) {
-        // The rows are 31 pixels apart, with tops at 16, 47, 78 and 109; each label sits 3 pixels
-        // lower to line up with its 23-pixel input. The last input ends at 132, above the buttons
-        // at 149.
-        const int top = 16 + 31 * i;
-        labels.at(i)->move(16, top + 3);
-        rows[i].second->setGeometry(inputLeft, top, 224, 23);
-    }
-    const int width = inputLeft + 224 + 15;
-    setFixedSize(width, 188);
 
     OKButton = new QPushButton(QStringLiteral("Aanmaken"), this);
-    // Both buttons are placed from the right edge. OK runs from width-171 to width-96 and Cancel
-    // from width-90 to width-15, leaving a 6-pixel gap between them and a 15-pixel margin on the
-    // right.
-    OKButton->setGeometry(width - 171, 149, 75, 25);
+    OKButton->setMinimumSize(75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     CancelButton = new QPushButton(QStringLiteral("Annuleren"), this);
-    CancelButton->setGeometry(width - 90, 149, 75, 25);
+    CancelButton->setMinimumSize(75, 25);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The stretch keeps both buttons against the right margin.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(6);
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(CancelButton);
+
+    // When every minimum suffices, the dialog is 391 by 188 pixels.
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(16, 16, 15, 14);
+    content->setSpacing(17);
+    content->addLayout(grid);
+    content->addLayout(buttonRow);
+    content->setSizeConstraint(QLayout::SetFixedSize);
+    // Sizes the dialog now instead of when it is shown; the centring below needs the size.
+    content->activate();
 
     setTabOrder(NaamEdit, MIMVersieCombobox);
     setTabOrder(MIMVersieCombobox, RelatiemodelleringstypeCombobox);
@@ -84,8 +95,8 @@
     setTabOrder(OKButton, CancelButton);
 
     if (owner != nullptr) {
-        // The fixed size is already set, so rect() gives the final size and the dialog centres
-        // exactly on the owner.
+        // The activated layout has already set the fixed size, so rect() gives that size and the
+        // dialog centres on the owner.
         move(owner->geometry().center() - rect().center());
     }
 }
